In the HeadsAndPresets test, a head or preset name returned without its terminator should fail the string comparison cleanly. Today a leftover zero from an earlier answer can hide the fault, or the comparison can read past the buffer. The terminator check should be reliable.

The test fills twenty buffers of VG_PRESET_NAME_BYTES with 'x' once and then passes the same buffers to QueryPtzSupported and to the QueryPresetPositions calls. The comment promises that a name without its terminator fails the comparison. That promise has two holes. The buffers contain no zero at all, so on first use an unterminated name sends EXPECT_STREQ past the end of the vector, which is undefined behaviour. After the first query, the buffers also hold zeros from earlier answers.

The preset checks show the second hole. The first camera 1 query leaves "Door" and its zero in names[0], and the capped query then writes one name over it, either "Door" or "Gate", both four letters long. If the camera 2 query wrote "Yard" without a zero, the old zero at index 4 would end the string, and the comparison with "Yard" would pass. With fresh filler, the same faulty answer reads as "Yard" followed by 'x' characters and fails. Similarly, an unterminated "No driver" in the first query currently runs beyond the 1021 bytes of its buffer. With a zero in the last byte, it reads as nine characters plus 1011 'x' characters and fails inside the buffer.

I restore the filler before each query whose names are compared, because filling once cannot work when the buffers are reused. Separate buffers for each query would also work, but they would repeat the set-up and the pointer list. A small local lambda keeps this in one place. It rebuilds names along with the contents, since assigning to a vector formally invalidates pointers into it. The final zero does not reduce the space offered to the driver, which may still overwrite all VG_PRESET_NAME_BYTES bytes.

The expected names and counts stay the same. The driver interface defines its texts as zero-terminated, so a correct library still passes. The capped query and the queries for camera 4 and the unreachable address need no fresh filler, because only their return values are checked.

@@ -417,11 +417,20 @@
 }
 
 TEST_F(DeviceEventsTest, HeadsAndPresets) {
-    // Twenty buffers filled with 'x', so a name written without its terminator would fail the
-    // string comparisons.
-    std::vector<std::vector<char>> buffers(20, std::vector<char>(VG_PRESET_NAME_BYTES, 'x'));
+    // Twenty buffers, filled with 'x' again before each query whose names are compared, so a name
+    // written without its terminator runs on into the filler and fails the string comparison. The
+    // zero in the last byte ends such a comparison inside the buffer.
+    std::vector<std::vector<char>> buffers(20);
     std::vector<char*> names;
-    for (auto& b : buffers) names.push_back(b.data());
+    const auto refill = [&buffers, &names] {
+        names.clear();
+        for (auto& b : buffers) {
+            b.assign(VG_PRESET_NAME_BYTES, 'x');
+            b.back() = '\0';
+            names.push_back(b.data());
+        }
+    };
+    refill();
     EXPECT_EQ(k10_->QueryPtzSupported(names.data()), 20);
     EXPECT_STREQ(names[0], "No driver");
     EXPECT_STREQ(names[14], "VCL 8\" Microsphere");
@@ -434,11 +443,14 @@
 
     const char* a = address_.c_str();
     // The simulator lists Gate (3) before Door (1) for camera 1 and Yard (2) for camera 2.
+    refill();
     EXPECT_EQ(k10_->QueryPresetPositions(a, 1, 20, names.data()), 2);
     EXPECT_STREQ(names[0], "Door");
     EXPECT_STREQ(names[1], "Gate");
     // The count argument caps the result: with room for one name, one is returned.
     EXPECT_EQ(k10_->QueryPresetPositions(a, 1, 1, names.data()), 1);
+    // "Yard" is as long as the names before it, whose old zero would hide a missing terminator.
+    refill();
     EXPECT_EQ(k11_->QueryPresetPositions(a, 2, 20, names.data()), 1);
     EXPECT_STREQ(names[0], "Yard");
     EXPECT_EQ(k10_->QueryPresetPositions(a, 4, 20, names.data()), 0);
@@ -450,6 +462,7 @@
 
     sim_->Control("/devsim/preset?num=9&name=Car%20park&camera=1&pan=12&tilt=-3&zoom=700");
     // The new preset number 9 sorts after 1 and 3, so "Car park" arrives third, its %20 decoded.
+    refill();
     EXPECT_EQ(k10_->QueryPresetPositions(a, 1, 20, names.data()), 3);
     EXPECT_STREQ(names[2], "Car park");
     EXPECT_EQ(k10_->MoveToPresetPosition(a, 1, names[2]), 1);
